`restool list` always shows the whole index in index order. In a file with many entries, finding the icons, the records of one naming family or the largest records means filtering the table or the JSON with other tools. Let `list` narrow and order what it shows: `--kind KIND`, `--name PATTERN` with `*` and `?` as wildcards, `--sort` by index, kind, position or size, and `--reverse`. They should work together, for both the table and `--json`. With none of them given, the output stays as it is. Combining any of them with `--script` is a usage error.

Today `List` takes two booleans, `json` and `script`, and has no way to say which entries are wanted. `ListText` and `ListJson` each loop over `v.entries` themselves, call `DescribeRecord` for every entry and turn it into text at once. The output of both is therefore always the complete index in index order, and the choice between table, JSON and script is the only one a user has.

That duplicated loop is also why the feature does not belong inside the two printers. If each printer filtered and sorted, the rules would exist twice and could drift apart, so that `--json` might list something other than the table. I would rather put one step in front of both: `ListedEntries` takes the view and the options and gives a vector of entries, each with its `RecordInfo`. The printers then walk that vector. They no longer need the file's bytes, so their signatures swap `FileBytes` for the vector.

The options travel in a small `ListOptions` struct, because six loose parameters would be easy to mix up. Its defaults must mean what `list` does today: an empty `kind` accepts any kind, the pattern `*` accepts any name, and the order `index` leaves the entries where they are. I prefer `*` over an empty string as the default pattern, since an empty pattern then keeps its natural meaning of fitting only an empty name.

The name test comes first, because it needs only the index. `DescribeRecord` runs only for names that fit, and the kind test follows. An entry that `--kind` rejects has still been described, so the comment at the top, which says that `list` touches only the records it shows, needs a correction. Nothing more expensive than today's listing happens to any record, since each entry is described at most once.

For names I need to decide which text a pattern is compared with. Stored names are bytes without an encoding of their own, and the JSON output already writes them through `restool::NameText`, which keeps valid UTF-8 and turns every byte of any other name into the character with that number. Comparing against the same text lets a user copy a name from the JSON into a pattern. The pattern goes through `NameText` as well, so a pattern typed in a single-byte encoding is treated like a name stored in one.

A `?` should stand for one character rather than one byte. Take the pattern `caf?` and the name `café`, which has five bytes. A matcher that works on bytes would let `?` take C3h, reach the end of the pattern with A9h left over, and refuse the name. `NextCharacter` steps over continuation bytes, so `?` takes both bytes and the name fits. Matching is case-sensitive, in line with the byte order that the program uses for keys.

The matcher itself is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. With `*ok` and `book-ok`, the loop first matches the `ok` inside `book`, finds the pattern used up with `-ok` still to come, and goes back until the final `ok` fits. A recursive version would be shorter, but several stars could make it very slow on long names, whereas this one only ever returns to the latest star. There is no escape for a literal `*` or `?`. A `?` in the pattern also fits those characters, which seems enough for a listing.

For sorting I use `std::stable_sort` on a vector that starts in index order, so equal entries keep that order. `position` breaks ties by putting the shorter record first, because that is the order in which unpacking lays out entries, and `--script` already prints in that order. I leave out sorting by name: the index is probably kept sorted by key, in which case it would only repeat the default. `--reverse` reverses the finished list, ties included, so it is exactly the same list backwards, and it also works with index order.

As an example, take a file whose resource data starts at 0, with the index order `cancel` (icon, position 536, size 300), `ok` (icon, position 12, size 450) and `wait` (cursor, position 462, size 74). Today `list` can only print these three rows in this order. With `--kind icon --sort position` it prints `ok` and then `cancel`. With `--sort size --reverse` it prints `ok`, `cancel`, `wait`, at 450, 300 and 74 bytes.

`ListText` computes its column widths from the rows it collects, so a narrowed table also gets narrower columns: without the `wait` row, the KIND column shrinks from six characters to four. I think that is right for a table meant for reading. In the JSON, `base`, `index_position` and `dead_bytes` come from the view and still describe the whole file. I state that in the comment above `ListJson`, so that nobody takes `dead_bytes` for a figure about the selection.

A selection that fits nothing is an answer, not a failure. The table is then the header line alone and the JSON has an empty `entries` array, both with exit status 0 when the file is sound. Damage is a different matter: `IndexDamaged` is still asked after printing, whatever was selected, so a damaged index cannot look healthy because the chosen entries happened to be readable. The check for a file that was cut while being read also stays after the print.

`--script` prints a plan for rebuilding the whole file, in an order of its own. A partial or reordered script would be a different feature, and silently ignoring `--kind` there would mislead. The command line already rejects `--json` together with `--script` through `excludes`, so I use the same mechanism for the four new options. The values of `--kind` and `--sort` are checked with `CLI::IsMember`, so a misspelt kind is a usage error and not an empty listing. The accepted kinds are the five that `RecordInfo` documents, including `unknown`, which is useful for finding records that the tool does not recognise.

I choose options over accepting names as further positional arguments. A second word after FILE is a usage error now and should remain one, and a pattern covers a single exact name anyway. The command's description still states what happens by default, so I leave it alone and let the new options' help texts describe the departures from it. The file also starts to depend on sorting and reversing, and it already calls `std::max`, so it should include `<algorithm>` itself.

Tests should first pin down that `list` and `list --json` without the new options give the same bytes as before. Then I would cover each option by itself, `--kind` with `--name` and `--sort` in both output forms, `?` against a two-byte character, a pattern that needs to go back to its star, and two entries at one position with different sizes. An empty selection should exit with 0, the same selection on a file with a damaged index should exit with 1, and `--script` with each of the four options should exit with the usage code.

@@ -1,7 +1,9 @@
 // The commands that only read a resource file: list, check and extract.
 // They map FILE (resbuild/file_bytes.h) and never write it nor make a work
 // copy: list and extract touch the header, the index and the records that
-// they show; check reads every record.
+// they show, and list --kind also the records whose kind it has to ask;
+// check reads every record.
+#include <algorithm>
 #include <cstdio>
 
 #include "display/display.h"
@@ -66,6 +68,99 @@
 
 // ---- list ------------------------------------------------------------------
 
+// What list shows: its form, which entries, and in which order. The defaults give the table of
+// every entry in index order.
+struct ListOptions {
+  bool json = false;
+  bool script = false;
+  std::string kind;             // only entries of this kind; empty: of any kind
+  std::string pattern = "*";    // only entries whose name fits it (FitsPattern)
+  std::string order = "index";  // "index", "kind", "position" or "size"
+  bool reverse = false;         // the same order backwards
+};
+
+// One entry that list shows, with what its record holds.
+struct ListedEntry {
+  const IndexEntryView* entry;  // points into the view's entries
+  RecordInfo info;
+};
+
+// The offset of the character after the one at `at`: UTF-8 continuation bytes belong to the
+// character before them.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters (also for none),
+// '?' for exactly one character, and every other character for itself, case included. Both are
+// UTF-8. After a mismatch only the last '*' is tried again with a longer run, which is enough: a
+// longer run of an earlier one could not make more of the text fit.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t runEnd = 0;                // where the run that it stands for ends in the text
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (more && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      runEnd = NextCharacter(text, runEnd);
+      p = star + 1;
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `a` comes before `b` in the order. Entries that are equal in it, and all entries in
+// the order "index", come neither before nor after each other, so a stable sort leaves them as
+// they stand.
+bool ComesBefore(const std::string& order, const ListedEntry& a, const ListedEntry& b) {
+  const IndexEntryView& x = *a.entry;
+  const IndexEntryView& y = *b.entry;
+  if (order == "kind") return a.info.kind < b.info.kind;
+  if (order == "size") return x.size < y.size;
+  if (order == "position") {
+    // At equal positions the shorter record comes first, as in the script of --script.
+    if (x.position != y.position) return x.position < y.position;
+    return x.size < y.size;
+  }
+  return false;
+}
+
+// The entries that the options ask for, in the order that they ask for. The table and the JSON
+// both print this list.
+std::vector<ListedEntry> ListedEntries(const FileBytes& bytes, const ResourceView& v, const ListOptions& options) {
+  // Names are compared as the text that --json writes, and the pattern is read in the same way.
+  const std::string pattern = restool::NameText(options.pattern);
+  std::vector<ListedEntry> listed;
+  for (const IndexEntryView& e : v.entries) {
+    // The name comes first: it is in the index, while the kind needs a look at the record.
+    if (!FitsPattern(pattern, restool::NameText(e.name))) continue;
+    RecordInfo r = DescribeRecord(bytes.data(), bytes.size(), v.Absolute(e));
+    if (!options.kind.empty() && r.kind != options.kind) continue;
+    listed.push_back({&e, r});
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&options](const ListedEntry& a, const ListedEntry& b) {
+    return ComesBefore(options.order, a, b);
+  });
+  if (options.reverse) std::reverse(listed.begin(), listed.end());
+  return listed;
+}
+
 std::string PictureText(const RecordInfo& r) {
   // Icon text is "W x H x BPP FORMAT"; the bits part is added only when bitsPerPixel is not
   // negative. With no size, the cell holds the format alone, or "?" when there is none.
@@ -86,14 +181,15 @@
 
 // Collects every row first, header included, because each column's width is the widest cell in it
 // by DisplayWidth; only then are lines written.
-std::string ListText(const FileBytes& bytes, const ResourceView& v) {
+std::string ListText(const ResourceView& v, const std::vector<ListedEntry>& listed) {
   struct Row {
     std::string cells[5];
   };
   std::vector<Row> rows;
   rows.push_back({{"NAME", "KIND", "POSITION", "SIZE", "PICTURE"}});
-  for (const IndexEntryView& e : v.entries) {
-    RecordInfo r = DescribeRecord(bytes.data(), bytes.size(), v.Absolute(e));
+  for (const ListedEntry& l : listed) {
+    const IndexEntryView& e = *l.entry;
+    const RecordInfo& r = l.info;
     rows.push_back(
         {{ShownName(e.name), r.kind, std::to_string(v.Absolute(e)), std::to_string(e.size), PictureText(r)}});
   }
@@ -124,14 +220,16 @@
 }
 
 // Builds one JSON object by hand. Each name appears both as NameText's text and as its raw bytes
-// in hex, and a value that could not be read is written as null.
-std::string ListJson(const std::string& file, const FileBytes& bytes, const ResourceView& v) {
+// in hex, and a value that could not be read is written as null. The values before "entries"
+// describe the whole file, whichever entries are listed.
+std::string ListJson(const std::string& file, const ResourceView& v, const std::vector<ListedEntry>& listed) {
   std::string out = "{\"file\": " + JsonString(restool::NameText(file)) + ", \"base\": " + std::to_string(v.base) +
                     ", \"index_position\": " + std::to_string(v.base + v.indexOffset) +
                     ", \"dead_bytes\": " + std::to_string(v.deadBytes) + ", \"entries\": [";
   bool first = true;
-  for (const IndexEntryView& e : v.entries) {
-    RecordInfo r = DescribeRecord(bytes.data(), bytes.size(), v.Absolute(e));
+  for (const ListedEntry& l : listed) {
+    const IndexEntryView& e = *l.entry;
+    const RecordInfo& r = l.info;
     // first puts the first entry on a new line without a comma. At the end it also decides the
     // closing: with no entries the output ends in "entries": []}.
     out += first ? "\n  " : ",\n  ";
@@ -179,16 +277,19 @@
   return sound ? kExitDone : kExitFailed;
 }
 
-// --script goes its own way through ListScript. The table and the JSON come from the session's
-// index view, and a damaged index fails the run only after the readable entries have been printed.
-int List(const std::string& file, bool json, bool script) {
+// --script goes its own way through ListScript, for the whole file. The table and the JSON come
+// from the session's index view, narrowed and ordered by ListedEntries. A selection that no entry
+// fits is printed as an empty list and is no failure. A damaged index fails the run whatever was
+// selected, but only after the readable entries among those asked for have been printed.
+int List(const std::string& file, const ListOptions& options) {
   ReadingSession session;
   std::string message;
   if (!session.Open(file, message)) return Fail(message);
   const FileBytes& bytes = session.bytes();
-  if (script) return ListScript(file, bytes);
+  if (options.script) return ListScript(file, bytes);
   const ResourceView& v = session.view();
-  if (Print(json ? ListJson(file, bytes, v) : ListText(bytes, v)) != kExitDone) return kExitFailed;
+  const std::vector<ListedEntry> listed = ListedEntries(bytes, v, options);
+  if (Print(options.json ? ListJson(file, v, listed) : ListText(v, listed)) != kExitDone) return kExitFailed;
   if (bytes.Cut()) return Fail(FileBytes::CutText(file));
   if (session.IndexDamaged(message)) return Fail(message);
   return kExitDone;
@@ -272,16 +373,30 @@
 void AddReadingCommands(CLI::App& app) {
   {
     static std::string file;
-    static bool json = false, script = false;
+    static ListOptions options;
     CLI::App* c = AddCommand(app, "list",
                              "List every entry in index order: name, kind, position, size, picture (its size as "
                              "loading reads it)",
-                             [] { return List(file, json, script); });
+                             [] { return List(file, options); });
     c->add_option("FILE", file, "The resource file")->required();
-    auto* jsonFlag = c->add_flag("--json", json, "Print one JSON object instead of the table");
+    auto* jsonFlag = c->add_flag("--json", options.json, "Print one JSON object instead of the table");
     // --script and --json exclude each other at parse time; with neither, the table is printed.
-    c->add_flag("--script", script, "Print the resource script that restool unpack would write, in position order")
-        ->excludes(jsonFlag);
+    auto* scriptFlag = c->add_flag("--script", options.script,
+                                   "Print the resource script that restool unpack would write, in position order");
+    scriptFlag->excludes(jsonFlag);
+    // The script is always that of the whole file in its own order, so what selects or orders
+    // entries excludes it too.
+    c->add_option("--kind", options.kind, "Show only the entries of this kind")
+        ->check(CLI::IsMember({"icon", "button", "cursor", "data", "unknown"}))
+        ->excludes(scriptFlag);
+    c->add_option("--name", options.pattern,
+                  "Show only the entries whose name, as --json writes it, fits this pattern: * stands for any "
+                  "characters, ? for one")
+        ->excludes(scriptFlag);
+    c->add_option("--sort", options.order, "Order the entries by this, the smallest first (index unless given)")
+        ->check(CLI::IsMember({"index", "kind", "position", "size"}))
+        ->excludes(scriptFlag);
+    c->add_flag("--reverse", options.reverse, "Show the entries in the opposite order")->excludes(scriptFlag);
   }
   {
     static std::string file;
